The scroll bar style tests give every bar one length, one range and one page step for its whole life. In the grid, though, bars are probably resized with the window, and their handles change length as the content grows. StillScrollBarStyle keeps pictures per size, so a picture kept for one length and shown at another would go unnoticed. The tests should compare bars that are resized, bars whose handle grows or shrinks, also while hovered or pressed, and bars of different lengths that share one style. A failure should state the geometry concerned.

StillScrollBarStyle draws the groove, the arrow buttons and the handle once per size, state and palette, and blits the pictures afterwards. Its correctness therefore rests on recognising when a kept picture no longer fits. The tests already check this for the enabled state and the palette, because both change on a bar that has been painted before. They do not check it for size, which is the first item in the header's own list.

The gap is visible in the case table of the first test. Each Case has one size, and its four entries pair a horizontal or a vertical bar with ratio 1 or 2. No two entries share both orientation and ratio. If the style ignored the bar's length when looking up a picture, but respected orientation and ratio, no entry could receive another entry's picture. The comparison would pass although the style was wrong.

The handle has the same problem. Its length follows from the page step divided by the range plus the page step. The second test sets a range of 0 to 20000 and a page step of 1400, so the handle takes 1400 / 21400 of the groove, about 6.5 percent, for every value and variant. The handle moves between 0, 5000 and 20000, but it never changes length. A handle picture kept at one length and blitted at another is precisely what this test cannot detect.

I want the new checks to use the comparison that exists: the same steps on a plain bar and on a bar with the proxy, with a largest channel difference of 2. An alternative is to inspect the kept pictures and count them, but stills_ is private, and a count would bind the tests to how the pictures are stored. Comparing the painted results states what matters and leaves the style free to keep its pictures differently.

In the first test I give each Case a second size, resized, that differs from size only in length. The 600 by 14 bar at ratio 2 becomes 840 by 14, and the 1386 by 14 bar shrinks to 1024 by 14, so both growing and shrinking occur. Today the 600-pixel bar is painted at that one length from beginning to end. With the change it is compared at 840 pixels for the values 0, 10000 and 20000, and then at 600 pixels again for the same values. The return matters because it meets pictures that may still be kept from before the resize.

I leave the thickness at 14 in both sizes. The need is a bar that follows its view's length, and a change in one dimension makes a failure easier to read. It also means that a lookup which distinguishes only thickness no longer passes.

The range gets the same treatment. With a page step of 1400, a maximum of 400 gives a handle of 1400 / 1800, about 78 percent of the groove, while a maximum of 2000000 gives a share of less than a tenth of a percent, which the style probably raises to its minimum handle length. Each range is compared at its start, middle and end, so the maximum of 400 uses the values 0, 200 and 400. The groove keeps its size during these steps, so a stale handle would stand out against a correct groove. The last range is 20000 again.

The order of these steps needs care. I put them directly after the first series of values and before the enabled state is switched, and both loops finish at the size and range the bar started with. The existing state and palette steps therefore still run on a bar of the same geometry. Placed at the very end, the new steps would run in the switched state, which is disabled for three of the four cases. That would test mostly the look that users scroll least.

For hovered and pressed bars I pair each value with a page step rather than adding another nested loop. The first four pairs are the present values 0, 5000, 20000 and 5000, all with page step 1400. After them come 5000 and 20000 with page step 60000, where the handle takes 60000 / 80000, or 75 percent, and finally 5000 with 1400 once more. At value 5000 today's bar only ever has the short handle. With the change, the same value is drawn with the short handle, the long one and the short one again, in all six variants. Seven pairs, six variants, two orientations, two directions and two ratios make 336 comparisons instead of 192, so the comment with that number has to change too. A full cross product of values and page steps would cost more without adding a different kind of transition.

One situation is still missing: several bars on one style, painted alternately. A resized bar goes through its lengths one after another, whereas two live bars request different pictures in every round. I add a separate test with horizontal and vertical bars of 300 and 600 pixels. All of them have the same palette and ratio, so nothing but orientation and length tells them apart. They are painted in turn at the values 0, 10000 and 0, and the last round returns to the first position after every other bar has been painted. The style is declared before the bars because setStyle does not take ownership, so it has to outlive them.

The failure messages need more detail as well. The first test's comparison currently adds only the value to a trace of the case's size and ratio, which is enough while the geometry is fixed, but 0 now occurs under several lengths and ranges. I add the bar's maximum and its current width and height there, and the page step in the hovered and pressed test. The new test prints the value and the size of the bar.

Every new step stays within what the style already promises, since it keeps pictures per size and a different handle length is a different size. I leave out bars too short to hold their buttons and fractional pixel ratios. These raise questions about layout and rounding rather than about whether the right picture is chosen, and the tolerance of 2 is meant for the small rounding differences of blitting. The existing comparisons keep their tolerance and their values.

@@ -37,15 +37,16 @@
     struct Case {
         Qt::Orientation orientation;
         QSize size;
+        QSize resized;  // the length the bar takes for a while, as when its view is resized
         double ratio;
         Appearance appearance;
         bool enabled;
     };
     const std::vector<Case> cases{
-        {Qt::Horizontal, {1386, 14}, 1, Appearance::light, true},
-        {Qt::Horizontal, {600, 14}, 2, Appearance::dark, true},
-        {Qt::Vertical, {14, 886}, 1, Appearance::dark, true},
-        {Qt::Vertical, {14, 300}, 2, Appearance::light, false},
+        {Qt::Horizontal, {1386, 14}, {1024, 14}, 1, Appearance::light, true},
+        {Qt::Horizontal, {600, 14}, {840, 14}, 2, Appearance::dark, true},
+        {Qt::Vertical, {14, 886}, {14, 640}, 1, Appearance::dark, true},
+        {Qt::Vertical, {14, 300}, {14, 420}, 2, Appearance::light, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -70,10 +71,23 @@
             const QImage expected = rendered(*plain, c.ratio);
             // A difference of up to 2 is allowed for rounding, since blitting a picture need not
             // give bit for bit what direct painting gives.
-            EXPECT_LE(pixeltest::largestDifference(rendered(*kept, c.ratio), expected), 2) << value;
+            EXPECT_LE(pixeltest::largestDifference(rendered(*kept, c.ratio), expected), 2)
+                << "value " << value << " of " << plain->maximum() << " in " << plain->width() << "x"
+                << plain->height();
         };
         // The first paint makes the pictures, the later ones blit them as the handle moves.
         for (int value : {0, 10000, 10000, 20000, 0}) expectAlike(value);
+        // Another length of bar is another groove and another handle, and so is the way back.
+        for (const QSize& size : {c.resized, c.size}) {
+            for (QScrollBar* bar : {plain.get(), kept.get()}) bar->resize(size);
+            for (int value : {0, 10000, 20000}) expectAlike(value);
+        }
+        // Another range is another handle in the same groove: about 78 percent of it, then less
+        // than a tenth of a percent by its share, then as at first.
+        for (int maximum : {400, 2000000, 20000}) {
+            for (QScrollBar* bar : {plain.get(), kept.get()}) bar->setRange(0, maximum);
+            for (int value : {0, maximum / 2, maximum}) expectAlike(value);
+        }
         // Another state or palette is another picture, not the one kept.
         for (QScrollBar* bar : {plain.get(), kept.get()}) bar->setEnabled(!c.enabled);
         expectAlike(10000);
@@ -119,20 +133,26 @@
                                         {QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine},
                                         {QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine},
                                         {QStyle::State_MouseOver, QStyle::SC_ScrollBarAddPage}};
+    struct Place {
+        int value;
+        int pageStep;
+    };
+    // 5000 comes back after the handle has been to the end, and again after the handle has been
+    // long (60000 / 80000 of the groove), so what was kept from the first visit is met again.
+    const std::vector<Place> places{{0, 1400},     {5000, 1400},   {20000, 1400}, {5000, 1400},
+                                    {5000, 60000}, {20000, 60000}, {5000, 1400}};
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
             for (const double ratio : {1.0, 2.0}) {
                 OpenBar bar(orientation);
                 bar.setLayoutDirection(direction);
                 bar.setRange(0, 20000);
-                bar.setPageStep(1400);
                 bar.resize(orientation == Qt::Horizontal ? QSize(600, 14) : QSize(14, 600));
-                // 5000 comes twice, the second time after the handle has been to the end, so what
-                // was kept from the first visit is met again. Over both orientations, directions
-                // and ratios, with 4 values and 6 variants, that makes 192 comparisons with the
-                // same proxy.
-                for (const int value : {0, 5000, 20000, 5000})
+                // Over both orientations, directions and ratios, with 7 places and 6 variants,
+                // that makes 336 comparisons with the same proxy.
+                for (const auto [value, pageStep] : places)
                     for (std::size_t v = 0; v < variants.size(); ++v) {
+                        bar.setPageStep(pageStep);
                         bar.setValue(value);
                         QStyleOptionSlider option = bar.option();
                         // Added to the bar's own state flags, so enabled, orientation and the like
@@ -142,10 +162,42 @@
                         EXPECT_LE(pixeltest::largestDifference(draw(proxy, option, bar, ratio),
                                                                draw(*proxy.baseStyle(), option, bar, ratio)),
                                   2)
-                            << orientation << " " << direction << " @" << ratio << " value " << value << " variant "
-                            << v;
+                            << orientation << " " << direction << " @" << ratio << " value " << value << " page step "
+                            << pageStep << " variant " << v;
                     }
             }
+}
+
+// One style may serve several bars: painted in turn, none is given a picture
+// kept for another, though only orientation and length tell them apart.
+TEST(StillScrollBarStyle, BarsSharingAStyleEachLookAsTheStyleDrawsThem) {
+    // Before the bars, which it has to outlive.
+    StillScrollBarStyle style;
+    const auto make = [](Qt::Orientation orientation, int length, QStyle* with) {
+        auto bar = std::make_unique<QScrollBar>(orientation);
+        if (with) bar->setStyle(with);
+        bar->setPalette(applicationPalette(Appearance::light));
+        bar->setRange(0, 20000);
+        bar->setPageStep(1400);
+        bar->resize(orientation == Qt::Horizontal ? QSize(length, 14) : QSize(14, length));
+        return bar;
+    };
+    struct Pair {
+        std::unique_ptr<QScrollBar> plain;
+        std::unique_ptr<QScrollBar> kept;
+    };
+    std::vector<Pair> pairs;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const int length : {300, 600})
+            pairs.push_back({make(orientation, length, nullptr), make(orientation, length, &style)});
+    // The last round is the first again, after every other bar has been painted.
+    for (const int value : {0, 10000, 0})
+        for (const Pair& pair : pairs) {
+            pair.plain->setValue(value);
+            pair.kept->setValue(value);
+            EXPECT_LE(pixeltest::largestDifference(rendered(*pair.kept, 1), rendered(*pair.plain, 1)), 2)
+                << "value " << value << " in " << pair.plain->width() << "x" << pair.plain->height();
+        }
 }
 
 // Under another application style the bars are drawn in that style too, not
